The display platform tests barely check how the session is read from the process environment. WAYLAND_DISPLAY is the only display server variable they set. Whether an X server is found is not checked, and neither is a Wayland session announced by XDG_SESSION_TYPE alone. The existing Wayland check can also pass because of what the developer's shell exports. Please cover sessions with both servers, with either one alone and with none, independent of the machine's own variables. On the command line, also check that -platform counts after another argument and that a bare platform name does not count.

DisplayPlatform::current() fills a Session with three answers: wayland, xDisplay and chosenByUser. According to its header, wayland comes from WAYLAND_DISPLAY or from XDG_SESSION_TYPE being "wayland", xDisplay comes from DISPLAY, and chosenByUser comes from QT_QPA_PLATFORM or a -platform argument. The test that reads a real session removes QT_QPA_PLATFORM, sets WAYLAND_DISPLAY to "wayland-1", and then looks at wayland and chosenByUser. It never asks about xDisplay, and it never sets XDG_SESSION_TYPE.

That gap matters because xDisplay decides the main case. The program asks for "xcb;wayland" only when a Wayland session has an X server beside it, and it does so because the recording indicator has to place itself without taking the focus. The existing table passes sessions in directly, so it would stay green even if current() always reported xDisplay as false. In a real Wayland session with XWayland, preferred() would then leave the choice to Qt, which could take Wayland.

The existing Wayland check has a second weakness. It sets WAYLAND_DISPLAY but leaves XDG_SESSION_TYPE as the shell exported it. Suppose current() stopped looking at WAYLAND_DISPLAY. On a desktop where XDG_SESSION_TYPE is "wayland", the check would still pass, because the other source gives the same answer. On a build machine without that variable it would fail. The result would depend on where the test runs, which is what the opening comment says the session table avoids.

I want a second table, this time from variables to a session. Each row gives values for WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, plus the Session that should come out. Adding these columns to Case would be awkward, since its rows describe a session, the running platform and a log reason, and two rows share one session. A row about variables has no use for a log reason. More assertions in the existing test would also work, but that test would have to set and unset variables between checks, and a failure would be harder to attribute to one environment.

The variables fit std::optional<QByteArray>, because ScopedVariable already takes that type: a value sets the variable and std::nullopt removes it. The test can hand each column straight to a ScopedVariable, which restores the old value at the end of the scope. All three display variables are set or removed for every row, and QT_QPA_PLATFORM is removed too, so nothing from the shell can decide a check. Since the struct names QByteArray and std::optional itself, I include their headers directly. The opening comment also has to mention the second table.

Five rows cover the combinations worth pinning down. With "wayland-1", "wayland" and ":0", both wayland and xDisplay should be true. With only WAYLAND_DISPLAY set, wayland should be true and xDisplay false, and the same goes for XDG_SESSION_TYPE "wayland" on its own. Those two rows separate the two sources, so losing either one fails on any machine. With "x11" and ":0", only xDisplay should be true. With "tty" and no display at all, both should be false, which also guards against treating any session type as Wayland.

Taking the earlier fault again, a current() that ignores WAYLAND_DISPLAY passes today on a Wayland desktop. With the new table, the row that has only "wayland-1" expects wayland to be true while XDG_SESSION_TYPE is removed, so the fault shows up there. Likewise, a current() that always answers false for xDisplay goes unnoticed today, but the rows with DISPLAY set to ":0" expect true and would fail. I compare the members one by one, because Session declares no comparison operator, and a failure then names the member that is wrong.

The command line deserves the same care, though it needs only two more checks in the existing test. At present -platform is tried only as the first argument, followed by "wayland". A reader that looked at the first argument alone would pass. Putting "--quiet" in front of the same pair should still give chosenByUser as true. In the other direction, "--quiet" followed by a bare "wayland" should give false, because a platform name without the option is not a choice. Both checks run while QT_QPA_PLATFORM is removed, so the arguments alone decide them.

I leave out some inputs on purpose. The header does not say what an empty DISPLAY means, nor what -platform without a value should do, so an expectation there would be a guess about behaviour nobody has stated. The new expectations rest on what the header promises, and they should hold with the program as it stands. The existing checks stay as they are.

@@ -2,14 +2,17 @@
  * Checks two separate steps of the display platform choice against one table: which platform list
  * the program asks for in a given session, and how the log explains the platform that then runs.
  * The table passes sessions in directly, so it does not depend on the machine's environment. A
- * separate test sets environment variables and arguments and checks the session that is read from
- * them.
+ * second table sets the variables that name the display servers and checks the session that is read
+ * from them. A separate test sets environment variables and arguments and checks what counts as the
+ * user's choice of platform.
  */
 #include "Murlowe/shell/DisplayPlatform.h"
 
 #include "tests/support/ScopedVariable.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,17 @@
 };
 
 class DisplayPlatformTest : public testing::TestWithParam<Case> {};
+
+// std::nullopt removes a variable, so that nothing inherited from the shell can decide a check.
+struct EnvironmentCase {
+    const char* name;
+    std::optional<QByteArray> waylandDisplay; // WAYLAND_DISPLAY
+    std::optional<QByteArray> sessionType;    // XDG_SESSION_TYPE
+    std::optional<QByteArray> xDisplay;       // DISPLAY
+    DisplayPlatform::Session session;         // what has to be read from them
+};
+
+class SessionEnvironmentTest : public testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(DisplayPlatformTest, StaysOnXWaylandUnlessTheUserChose)
 {
@@ -63,6 +77,29 @@
                          "offscreen",
                          "as the user chose"}));
 
+TEST_P(SessionEnvironmentTest, FindsTheDisplayServers)
+{
+    const EnvironmentCase& c = GetParam();
+    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", c.sessionType);
+    const ScopedVariable xDisplay("DISPLAY", c.xDisplay);
+    const DisplayPlatform::Session session = DisplayPlatform::current({});
+    EXPECT_EQ(session.wayland, c.session.wayland) << c.name;
+    EXPECT_EQ(session.xDisplay, c.session.xDisplay) << c.name;
+    EXPECT_EQ(session.chosenByUser, c.session.chosenByUser) << c.name;
+}
+
+// Either Wayland variable is enough, so each has a row in which the other one is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, SessionEnvironmentTest,
+    testing::Values(
+        EnvironmentCase{"Both servers", "wayland-1", "wayland", ":0", {.wayland = true, .xDisplay = true}},
+        EnvironmentCase{"Wayland display alone", "wayland-1", std::nullopt, std::nullopt, {.wayland = true}},
+        EnvironmentCase{"Session type alone", std::nullopt, "wayland", std::nullopt, {.wayland = true}},
+        EnvironmentCase{"X server alone", std::nullopt, "x11", ":0", {.xDisplay = true}},
+        EnvironmentCase{"No server", std::nullopt, "tty", std::nullopt, {}}));
+
 TEST(DisplayPlatform, ReadsTheSessionFromTheEnvironmentAndTheCommandLine)
 {
     // The variable has to be absent for the first checks, since a value inherited from the shell
@@ -71,6 +108,12 @@
     const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-1");
     EXPECT_TRUE(DisplayPlatform::current({}).wayland);
     EXPECT_FALSE(DisplayPlatform::current({}).chosenByUser);
+    // A platform's name alone is no choice; the option is one, also behind another argument.
+    EXPECT_FALSE(
+        DisplayPlatform::current({QStringLiteral("--quiet"), QStringLiteral("wayland")}).chosenByUser);
+    EXPECT_TRUE(DisplayPlatform::current(
+                    {QStringLiteral("--quiet"), QStringLiteral("-platform"), QStringLiteral("wayland")})
+                    .chosenByUser);
     EXPECT_TRUE(
         DisplayPlatform::current({QStringLiteral("-platform"), QStringLiteral("wayland")}).chosenByUser);
     // The arguments stay empty here, so only the variable can turn the answer to true. The session
